When a user abandons NEW, the folders it made for the story should be cleaned up, but folders that were already there, or that hold a file, should stay. That relies on MakeStoryFolders reporting which folders it really made, and on RemoveFoldersIfEmpty removing just the empty ones. The story folder tests ignore that report and do not exercise the removal. Please cover both: the reported folders and their order for a new, a partly deleted and a complete story, and the clean-up for untouched, used and pre-existing folders. A mistake here could leave litter behind or delete a user's folder.

MakeStoryFolders does two jobs: it makes the story's folders, and it returns the host paths of those that did not exist before, in the order they were made. The letter-case test calls it twice, once with "Trip" and once with "trip", and discards the result both times. What it checks afterwards is the state of the disk. If the function returned an empty vector, or listed folders that already existed, this test would still pass.

The returned list matters because RemoveFoldersIfEmpty takes host paths of exactly this kind. Its contract is to remove those that are empty, the last first, which is what clears up after an abandoned NEW. A list that is too short leaves empty folders behind. A list that is too long puts a folder the user already had at risk, if that folder happens to be empty. I therefore want the report and the removal pinned down together, since neither is much use without the other.

For the report I compare whole lists, because a size check alone would miss a wrong order or a wrong folder. The exact spelling of a host path is not something I want to fix, though: it may end in a separator, and the temporary folder may be reached through a symbolic link. A small helper, BelowStories, turns each returned path into one relative to DigitalStories by means of fs::relative, which resolves both sides first. The expected values then read as plain tails such as "Trip/videos". Comparing with fs::equivalent would also work, but a failure would say much less than two printed lists do.

The helper has one constraint: it should run while the folders still exist, because resolving links and letter case needs the real entries. So the tests call it straight after MakeStoryFolders and before any removal. The letter-case test is a good place for the report checks, since it already sets up a new story and a partly deleted one, and its present checks on the disk stay as they are.

Take the first call, for "Trip" below an empty DigitalStories. At present the result is dropped, so any vector is accepted. With the new expectation it must be "Trip", "Trip/videos", "Trip/swtpinst", "Trip/Audio", "Trip/BurnFolder" and "Trip/BurnFolder/lorvane", in that order. Later the test deletes BurnFolder and calls again with "trip". That result must be just "Trip/BurnFolder" and "Trip/BurnFolder/lorvane", spelled with the capital T of the existing folder. A further call with nothing missing must return an empty list.

The removal needs three situations, each in its own test so that a failure names the broken rule. In the first, nothing is put into the new folders, so the whole Trip folder must go while DigitalStories remains. This also depends on the order: Trip can only be empty once its subfolders are gone, and BurnFolder only once lorvane is gone. In the second, swtpinst holds a swtp.ini, so that file must survive with its content, while videos, Audio and BurnFolder disappear.

The third situation joins the two functions. An empty Trip/Audio exists before MakeStoryFolders runs, so the report must leave out both Trip and Trip/Audio and list the other four. After the removal, Trip/Audio must still be there even though it is empty, because it was not in the list. Here an over-long report would do real harm, and the check on the list shows which of the two functions is at fault.

All of these expectations follow from the declared behaviour of the two functions, so I expect them to hold with the program as it stands, and no production code has to change. I create DigitalStories explicitly in the first removal test, so that checking it survives does not depend on how a missing parent is handled. I also avoid calling RemoveFoldersIfEmpty on paths that are already gone, since its contract does not speak of that case and a test should not invent an answer.

@@ -217,6 +217,14 @@
 
 // ---- folders and the copy file's title ----
 
+// Existing host folders as paths relative to DigitalStories, with "/" between the names.
+std::vector<std::string> BelowStories(const TempFolder& app, const std::vector<std::string>& host_folders) {
+    std::vector<std::string> tails;
+    for (const std::string& folder : host_folders)
+        tails.push_back(fs::relative(folder, app / "DigitalStories").generic_string());
+    return tails;
+}
+
 TEST(StoryFolders, TheSixFoldersInTheirOrder) {
     // Each folder ends in a backslash and hangs under the given root. Parents come before their
     // children, e.g. BurnFolder before BurnFolder\lorvane, so they can be made in this order.
@@ -231,7 +239,10 @@
     TempFolder app;
     fs::create_directories(app / "DigitalStories");
     EXPECT_FALSE(StoryFolderExists(app.str(), "Trip"));
-    MakeStoryFolders(app.str(), "Trip");
+    // Every folder is new, so all six are reported, in the order they are made.
+    EXPECT_EQ(BelowStories(app, MakeStoryFolders(app.str(), "Trip")),
+              (std::vector<std::string>{"Trip", "Trip/videos", "Trip/swtpinst", "Trip/Audio", "Trip/BurnFolder",
+                                        "Trip/BurnFolder/lorvane"}));
     for (const char* folder :
          {"Trip", "Trip/videos", "Trip/swtpinst", "Trip/Audio", "Trip/BurnFolder", "Trip/BurnFolder/lorvane"})
         EXPECT_TRUE(fs::is_directory(app / "DigitalStories" / folder)) << folder;
@@ -242,7 +253,10 @@
     WriteBytes(app / "DigitalStories/Trip/swtpinst/swtp.ini", "kept");
     // The title is given in lower case, yet the missing folders are made inside the existing
     // "Trip" folder, and the file already in swtpinst is left alone.
-    MakeStoryFolders(app.str(), "trip");
+    // Only the folders that were missing are reported, and none once the story is complete.
+    EXPECT_EQ(BelowStories(app, MakeStoryFolders(app.str(), "trip")),
+              (std::vector<std::string>{"Trip/BurnFolder", "Trip/BurnFolder/lorvane"}));
+    EXPECT_TRUE(MakeStoryFolders(app.str(), "trip").empty());
     EXPECT_TRUE(fs::is_directory(app / "DigitalStories/Trip/BurnFolder/lorvane"));
     EXPECT_EQ(ReadBytes(app / "DigitalStories/Trip/swtpinst/swtp.ini"), "kept");
 }
@@ -252,6 +266,38 @@
     WriteBytes(app / "DigitalStories/Trip", "a file");
     // Only a folder counts as a story folder; a file of the same name does not.
     EXPECT_FALSE(StoryFolderExists(app.str(), "Trip"));
+}
+
+TEST(AbandonedFolders, AreRemovedWhenEmpty) {
+    TempFolder app;
+    fs::create_directories(app / "DigitalStories");
+    // "Trip" is empty only after its subfolders are gone, so the last must go first.
+    RemoveFoldersIfEmpty(MakeStoryFolders(app.str(), "Trip"));
+    EXPECT_FALSE(fs::exists(app / "DigitalStories/Trip"));
+    EXPECT_TRUE(fs::is_directory(app / "DigitalStories"));
+}
+
+TEST(AbandonedFolders, StayWhenTheyHoldAFile) {
+    TempFolder app;
+    fs::create_directories(app / "DigitalStories");
+    const std::vector<std::string> made = MakeStoryFolders(app.str(), "Trip");
+    WriteBytes(app / "DigitalStories/Trip/swtpinst/swtp.ini", "kept");
+    RemoveFoldersIfEmpty(made);
+    EXPECT_EQ(ReadBytes(app / "DigitalStories/Trip/swtpinst/swtp.ini"), "kept");
+    for (const char* folder : {"videos", "Audio", "BurnFolder"})
+        EXPECT_FALSE(fs::exists(app / "DigitalStories/Trip" / folder)) << folder;
+}
+
+TEST(AbandonedFolders, StayWhenTheyWereThereBefore) {
+    TempFolder app;
+    fs::create_directories(app / "DigitalStories/Trip/Audio");
+    const std::vector<std::string> made = MakeStoryFolders(app.str(), "Trip");
+    EXPECT_EQ(BelowStories(app, made), (std::vector<std::string>{"Trip/videos", "Trip/swtpinst", "Trip/BurnFolder",
+                                                                 "Trip/BurnFolder/lorvane"}));
+    RemoveFoldersIfEmpty(made);
+    // The old Audio folder is empty too, but it was not made here.
+    EXPECT_TRUE(fs::is_directory(app / "DigitalStories/Trip/Audio"));
+    EXPECT_FALSE(fs::exists(app / "DigitalStories/Trip/videos"));
 }
 
 TEST(TitleOfCopyFile, IsTheNameWithoutItsLastFourCharacters) {
